Layer and block names in a DXF drawing are not distinguished by case, but the importer compares them exactly. Entities on "cut" and "Cut" land on two layers, so an outline drawn across both cannot close, and an INSERT of "bolt" does not find the block "Bolt".

Names that differ only in the case of the letters A to Z should count as the same. Results should use the layer table's spelling, or the first one met for unlisted layers. Names defined in several spellings stay separate. An INSERT matching several such blocks, but none exactly, should be left out with a reason saying so.

The reader stores names exactly as the records spell them. `addLayer` pushes `d.name` onto `layerTable`, `addBlock` uses `d.name` as the key into `drawing_.blocks`, and `addInsert` copies `d.name` into `item.block`. None of these places relates one spelling to another, and `finish()` ends by resetting the two records without looking at names. A difference in case therefore survives into the finished drawing.

DXF symbol names do not depend on case, so a program may write "Cut" in the layer table and "cut" on an entity and mean one layer. The importer builds one subtree per layer and joins pieces into contours within a layer. Two spellings therefore split a layer in two, and a loop drawn partly on each cannot close. For blocks the result is worse: the reference points to a name that is not a key of `drawing_.blocks`, and the importer reports references to missing blocks as left out.

Take a layer table that lists "Cut", with one LINE on "Cut" and one on "cut". Today the drawing holds two items whose layers are "Cut" and "cut". With the change, `matchNames` lists "Cut" from the table under the folded key "cut". The second item's layer folds to the same key and `listed` returns "Cut", so both items are on one layer.

For a block defined as "Bolt" and an INSERT of "bolt", `item.block` is "bolt" today while the only key is "Bolt". Afterwards `item.block` becomes "Bolt" and the lookup by key can succeed. The key itself never changes. Only the reference is respelled, so the block's base point and items stay where they are.

The obvious alternative is to fold names as they arrive, in `addLayer`, `addBlock` and `addInsert`. That would put lower-case names into the results, although users expect to see the layer names as their drawing spells them. Resolving to the defined spelling during reading is also awkward, because a block can refer to another block whose definition comes later in the file. Once reading is over, every definition is known, so one pass at the end of `finish()` is enough.

That moment also suits the pending polylines and splines. Their reserved slot is found again through `items()`, which looks up `drawing_.blocks[r.block]` with the spelling of the BLOCK record. Leaving the keys alone and matching only after the last record has been reported means that no slot can be lost. The importer calls `finish()` once before it uses the drawing, so it never works with the unmatched names.

The main risk is a drawing that imports correctly today because two definitions really do differ only in case. `NameIndex` therefore keeps all the spellings listed under one folded key. When there is more than one, `listed` returns the name it was given. If the table lists both "Cut" and "CUT", entities on each stay on their own layer, and an INSERT that exactly names one of two such blocks still places that one.

The remaining case is an INSERT of "bolt" when the blocks are "Bolt" and "BOLT". Choosing either would be a guess about the geometry. Leaving the reference as it is would probably get it reported as a missing block, which is misleading. `matchReferences` gives the item its own reason instead, and clears its block and placements so that it looks like any other entity left out. Layers need no such refusal: an entity on "cut" beside "Cut" and "CUT" simply keeps its own layer, as it does now.

A layer may also be absent from the table. `matchLayers` then adds the first spelling it meets, and later ones follow it. The pass handles the drawing's own entities before the items of the blocks, which it visits in the order of the map's keys. A layer used directly in the drawing thus keeps the spelling found there, even if a block uses another. Between two blocks the first in key order decides, which is arbitrary but repeatable.

Every item takes part in the layer matching, including those with a reason. The tallies of entities left out are kept by kind, layer and reason, so a TEXT on "cut" and one on "Cut" should be counted together, just like imported pieces. Nothing else about a refused item changes in that step.

Folding covers only the letters A to Z. `std::tolower` depends on the locale, and the encoding of the names is not known at this point, so altering a byte above the ASCII range could corrupt a multi-byte character or match two unrelated names. Names that differ in the case of an accented letter therefore stay distinct, which is the safer mistake.

Two effects reach the importer's callers. A layer named in the options must be a layer of the drawing, so a user who passes "cut" for a drawing whose table says "Cut" probably now has to write "Cut", since no layer "cut" comes out of the reader. Secondly, an INSERT of "a" inside block "A" used to look like a missing block. It becomes a reference of the block to itself, which the importer already reports as such; I still want to check that this goes through the same path as an exact self-reference.

The cost is small. Each item needs a few folds of a short string and map lookups, and the index holds one entry per distinct folded name. `std::find` needs `<algorithm>`, so I include that header explicitly. The new code throws nothing of its own, which matters because only exceptions of memory may leave the reader.

Tests should pin down the two examples above, with the resulting layer name checked as "Cut" and the block reference resolved to "Bolt". Further cases are an unlisted layer in two spellings, a table with both "Cut" and "CUT" whose entities stay apart, an exact INSERT beside a block that differs only in case, and the ambiguous INSERT with its reason. A closed outline drawn half on "Cut" and half on "cut" is a good end-to-end check, because it gives two open contours today and should give one closed contour.

@@ -4,8 +4,13 @@
 // reports the entity that the value 0 has just closed. Tracking the entity
 // records there gives each entity's kind, layer and block even when dxflib
 // has no call for it, so that no entity disappears unreported.
+//
+// While the drawing is read, each layer and block name stands as its record
+// spells it. DXF does not tell names apart by case, so finish() then gives
+// the spellings of one name a common one.
 #include "shapemod/dxfimport_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +74,92 @@
     return found == reasons.end() ? "entity kind not supported" : found->second;
 }
 
+// ---- Names ----
+
+// `name` with the letters A to Z in lower case. Other bytes stay as they are: the encoding of the
+// names is not known here, and std::tolower would depend on the locale.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of a drawing's layers or of its blocks, to be found in any case.
+class NameIndex {
+  public:
+    // Lists `name` in its own spelling; listing that spelling again changes nothing.
+    void add(const std::string& name) {
+        std::vector<std::string>& spellings = byFolded_[foldCase(name)];
+        if (!holds(spellings, name)) spellings.push_back(name);
+    }
+
+    // Whether `name` is listed in any spelling.
+    bool contains(const std::string& name) const { return byFolded_.count(foldCase(name)) > 0; }
+
+    // Whether `name` is listed in several spellings, but not in its own.
+    bool isAmbiguous(const std::string& name) const {
+        const auto found = byFolded_.find(foldCase(name));
+        return found != byFolded_.end() && found->second.size() > 1 && !holds(found->second, name);
+    }
+
+    // The spelling in which `name` is listed. A name that is not listed stays as it is, and so
+    // does one listed in several spellings: these are names of their own in such a drawing.
+    std::string listed(const std::string& name) const {
+        const auto found = byFolded_.find(foldCase(name));
+        if (found == byFolded_.end() || found->second.size() > 1) return name;
+        return found->second.front();
+    }
+
+  private:
+    static bool holds(const std::vector<std::string>& spellings, const std::string& name) {
+        return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    }
+
+    // Folded name -> the spellings listed, in the order they were added.
+    std::map<std::string, std::vector<std::string>> byFolded_;
+};
+
+// Gives each item's layer its listed spelling. A layer not listed in any spelling is added, so
+// that the first spelling met holds for the items after it.
+void matchLayers(std::vector<DxfDrawing::Item>& items, NameIndex& layers) {
+    for (DxfDrawing::Item& item : items) {
+        if (!layers.contains(item.layer)) layers.add(item.layer);
+        item.layer = layers.listed(item.layer);
+    }
+}
+
+// Gives each block reference the spelling of the block's definition. A reference that could mean
+// several blocks is left out with a reason, since choosing one would be a guess.
+void matchReferences(std::vector<DxfDrawing::Item>& items, const NameIndex& blocks) {
+    for (DxfDrawing::Item& item : items) {
+        if (item.block.empty()) continue;
+        if (blocks.isAmbiguous(item.block)) {
+            item.reason = "several blocks differ from its block name only in case";
+            item.block.clear();
+            item.placements.clear();
+        } else {
+            item.block = blocks.listed(item.block);
+        }
+    }
+}
+
+// Gives the layer and block names of the complete `drawing` that differ only in case one
+// spelling: that of the layer table or of the block's definition.
+void matchNames(DxfDrawing& drawing) {
+    NameIndex layers, blocks;
+    for (const std::string& name : drawing.layerTable) layers.add(name);
+    for (const auto& entry : drawing.blocks) blocks.add(entry.first);
+
+    // The drawing's own entities come first, so that for a layer missing from the table their
+    // spelling counts before that of a block's entities.
+    matchLayers(drawing.entities, layers);
+    matchReferences(drawing.entities, blocks);
+    for (auto& entry : drawing.blocks) {
+        matchLayers(entry.second.items, layers);
+        matchReferences(entry.second.items, blocks);
+    }
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -123,7 +214,8 @@
 }
 
 // Entities of the ENTITIES section go to the drawing's list and the others to their block's list,
-// which std::map creates on first use.
+// which std::map creates on first use. The key keeps the BLOCK record's spelling throughout: a
+// pending entity finds its slot again by it.
 std::vector<DxfReader::Item>& DxfReader::items(const Record& r) {
     return r.block.empty() ? drawing_.entities : drawing_.blocks[r.block].items;
 }
@@ -143,6 +235,8 @@
     reportUnclaimed(finished_);
     reportUnclaimed(current_);
     finished_ = current_ = Record();
+    // Only now are all definitions known; a block may refer to one defined after it.
+    matchNames(drawing_);
 }
 
 // ---- Entities dxflib reports ----
@@ -224,6 +318,7 @@
         if (cols * rows > kMaxExpandedPieces) throw DxfSkip("too many array copies");
         const cc2Matrix turn = cc2Matrix::rotation(ccRadian(d.angle / ccDegreesPerRadian));
         const cc2Xform shape(turn * cc2Matrix::scale(d.sx, d.sy), ccVector<2>());
+        // As the reference spells it; finish() matches it to the block's definition.
         item.block = d.name;
         for (long r = 0; r < rows; ++r)
             for (long c = 0; c < cols; ++c) {
@@ -239,11 +334,12 @@
 
 void DxfReader::addBlock(const DL_BlockData& d) {
     // Only the base point is stored here; the block's entities are filed under it through code 2
-    // of its BLOCK record.
+    // of its BLOCK record. References in another case are matched to the spelling given here.
     drawing_.blocks[d.name].base = ccVector<2>(d.bpx, d.bpy);
 }
 
 void DxfReader::addLayer(const DL_LayerData& d) {
+    // The table's spelling is the one that finish() gives to the entities' layers.
     drawing_.layerTable.push_back(d.name);
 }
 
